The html5lib tree tests run over the whole set of inputs, more than 1500 of them, and there is no way to ask for a single one. Someone chasing one failing input has to step through the others first. Setting HTML5LIB_CASE in the environment to a place such as tests1.dat:42, or to a file name alone, should limit both tests over the inputs to what it names. A value that names no input must fail. Without the variable every input still runs. The appended-fragment test should also fail when the input set is too small, as the byte-for-byte test already does.

Both tests over the html5lib inputs take whatever tree_construction_inputs returns and loop over all of it. The byte-for-byte test asserts that there are more than 1500 cases, and the appended-fragment test goes through three fragments for each case, so it makes more than 4500 passes. That is right for a normal run. It is awkward when one input misbehaves, because a breakpoint in the loop body is hit for every case before the interesting one.

A gtest filter does not help here, since it selects whole tests and each of these tests is one loop. Turning the inputs into a parameterised test would give each input its own name. However, it would replace two tests by thousands, and it would move the reading of the data files to test registration, where the check on the number of cases no longer fits naturally. An environment variable leaves the shape of the tests alone and needs no change to the test program's main function.

The natural key is the one that a TreeCase already carries: its file and its line. The failure messages probably all print these two as file, colon, line, so the text can be copied from a failure into HTML5LIB_CASE. I also accept the file name alone, because working through one data file is the other common need. The comparison is for equality and not for a prefix, otherwise tests1.dat:4 would also pick line 42.

The order of the steps matters. The check for more than 1500 cases guards against a missing or misread data set, so it has to look at the full list before anything is taken out. I therefore keep ASSERT_GT where it stands and narrow the list after it. If the narrowing happened inside the loader, a run with a single case would fail that check, and the only way out would be to weaken it.

Narrowing brings a new risk, which is a mistyped place. With an empty list the loop body never runs and the test would pass without having tested anything. For that reason each test asserts that something is left and names the variable in the message. When the variable is unset, keep_picked returns at once and the list stays as loaded. When it is set to an empty string, is_picked accepts every case, so a cleared variable behaves like an unset one.

The appended-fragment test has a related gap today. It loops directly over the returned list and has no check on its size, so with an empty list it makes no pass at all and has nothing to report. Since it needs a named list for the narrowing anyway, I give it the same bound of 1500. Both tests call the same loader, so a data set that satisfies the first test satisfies the second as well.

Two inputs show the difference. With HTML5LIB_CASE set to tests1.dat:42, the present tests ignore the variable and run all of the more than 1500 cases. With the new lines only a case from tests1.dat whose line is 42 stays in the list, and if there is no such case the test fails with the message that HTML5LIB_CASE names no input. With a loader that returns an empty list, the appended-fragment test at present goes through its loop zero times, whereas afterwards it stops at ASSERT_GT, because 0 is not greater than 1500.

The matching rule deserves a test of its own, because a wrong rule would quietly run the wrong inputs. Keeping is_picked separate from the reading of the environment makes that possible without setting variables inside the test process. For a case at line 42 of tests1.dat, the test expects a match for the empty string, for the file name and for the full place. It expects no match for line 4, line 421, a colon without a number, tests10.dat, or the name without its extension. None of this touches the parser or the document, so the test depends only on the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +64,36 @@
     return cases;
 }
 
+// Whether a choice picks the case: by its place as the failures name it
+// ("tests1.dat:42") or by its file ("tests1.dat"); an empty one picks every case.
+bool is_picked(const TreeCase& c, std::string_view choice)
+{
+    return choice.empty() || choice == c.file || choice == c.file + ":" + std::to_string(c.line);
+}
+
+// Leaves only the cases that HTML5LIB_CASE in the environment picks, so that a
+// failing input can be run alone; all of them when it is not set.
+void keep_picked(std::vector<TreeCase>& cases)
+{
+    const char* choice = std::getenv("HTML5LIB_CASE");
+    if (!choice)
+        return;
+    std::erase_if(cases, [&](const TreeCase& c) { return !is_picked(c, choice); });
+}
+
+TEST(Html5libTree, ACaseIsPickedByItsFileAndLine)
+{
+    const TreeCase c{"tests1.dat", 42, "<p>One"};
+    EXPECT_TRUE(is_picked(c, ""));
+    EXPECT_TRUE(is_picked(c, "tests1.dat"));
+    EXPECT_TRUE(is_picked(c, "tests1.dat:42"));
+    EXPECT_FALSE(is_picked(c, "tests1.dat:4"));
+    EXPECT_FALSE(is_picked(c, "tests1.dat:421"));
+    EXPECT_FALSE(is_picked(c, "tests1.dat:"));
+    EXPECT_FALSE(is_picked(c, "tests10.dat"));
+    EXPECT_FALSE(is_picked(c, "tests1"));
+}
+
 // Whether a text is read as a page when put as content: an html, head or body
 // start tag before any other tag or text.
 bool starts_as_page(const std::string& text)
@@ -108,6 +139,8 @@
 {
     std::vector<TreeCase> cases = tree_construction_inputs();
     ASSERT_GT(cases.size(), 1500u);
+    keep_picked(cases);
+    ASSERT_FALSE(cases.empty()) << "HTML5LIB_CASE names no input";
     int failures = 0;
     for (const TreeCase& c : cases) {
         Document document;
@@ -161,8 +194,12 @@
 {
     const std::string fragments[] = {"<h1>Heading 1", "<Script language=javascript>",
                                      " <!-- Created with Brenix HTML Editor --> "};
+    std::vector<TreeCase> cases = tree_construction_inputs();
+    ASSERT_GT(cases.size(), 1500u);
+    keep_picked(cases);
+    ASSERT_FALSE(cases.empty()) << "HTML5LIB_CASE names no input";
     int failures = 0;
-    for (const TreeCase& c : tree_construction_inputs()) {
+    for (const TreeCase& c : cases) {
         for (const std::string& fragment : fragments) {
             Document document;
             document.load(c.data);
